In the lane path code, the rule that turns a segment and a distance into a point is written out four times. `ahead` and `at` each carry their own copy of the walk along the segments, and the constructor wraps indices by hand although the class has accessors for that. `follow` measures the same projection twice and copies its result field by field. Helper functions sit in three separate anonymous namespaces. Please state this segment arithmetic once and keep the helpers together, so that a later correction cannot miss a copy. Callers must get the same results as today.

The queries of `LanePath` all rest on one small piece of arithmetic: take a segment and a distance along it, divide by the length, and interpolate between the two vertices. Today `nearestOn`, `ahead`, `at` and `nextRun` each spell that out. Three of them guard the division with a check that the length is positive, and `nextRun` divides without it. Nothing is computed wrongly as far as I can tell, but a reader has to ask whether the difference is deliberate, and any change to the rule has to be made four times.

The walk is the second duplicate. `ahead` and `at` both reduce the distance with `std::fmod(std::max(distance, 0.0f), total_)`, subtract segment lengths while the remainder exceeds the current one, clamp the remainder with `std::min`, and interpolate. They differ in where they start, in how many steps they allow and in what they return. Those differences are the interesting part, and at present they are buried in two nearly equal loops.

`follow` has a subtler repetition. `nearestOn` returns a `Nearest`, whose fields are those of `Place` except that it holds `gap` instead of the segment number. But `side` is already either `away.magnitude()` or its negative, so `gap` is just the absolute value of `side`. The separate struct therefore carries no information of its own, yet it forces `follow` to track `s` beside `here` and to assemble a `Place` field by field at the end.

My plan is to put the shared steps into free functions in the first anonymous namespace: `pointOn` for the interpolation, `nearestOn` returning a `Place`, `withinLap` for the lap remainder, and `walk` for the loop. They take a `const LanePath&` and use only its public accessors. Private member functions would read slightly shorter, but they would need declarations in the header, and this cleanup has no reason to touch the class interface.

One consequence is that the free functions cannot call `index`, which is private. The accessors wrap their argument themselves, so that only matters where a segment number is carried forward. In `walk` the number starts in range, because `ahead` passes `index(from.segment)` and `at` passes 0. It then only grows by one, so a plain `(segment + 1) % lane.segments()` is enough and no correction for negative values is needed there.

The step limit must stay a parameter of `walk`. The loop in `ahead` runs while `i <= segments()`, which allows `segments() + 1` steps, whereas `at` allows `segments() - 1` and so never leaves the last segment. It is tempting to write `at` as a walk with the larger limit, but the summed total and the successive subtractions round differently. A distance just short of a full lap could leave a remainder slightly above the last length. `at` then clamps to the end of the last segment, while the larger limit would wrap to segment 0, and the caller would see a different `segment` and `along`.

A worked case shows that the walk is otherwise the same. Take a lane of two segments of 10 metres, so the total is 20. For `ahead` from segment 0 with `along` 8 and a distance of 25, the present code gets a remainder of 5, adds 8 to reach 13, subtracts 10, and interpolates 3 metres into segment 1. With `walk` the starting value is again 13 and one step again leaves 3 on segment 1. For `at(15)`, both forms give segment 1 with `along` 5 and `side` 0.

In `follow`, the comparison of gaps needs care once `gap` is gone. Suppose the current segment runs from (0,0,0) to (0,0,10), the next turns left to (-10,0,10), and `p` is (2,0,4). On the current segment `side` is 2. On the next one the nearest point is its start, `away` is (2,0,-6), and `side` is about -6.32. Today the gaps 6.32 and 2 are compared, so the loop stops. Comparing the signed values would find -6.32 smaller than 2 and move on wrongly, so the new condition takes `std::abs` of both.

The test for being past the end can also reuse what `nearestOn` has found. The present code projects `p` onto the direction a second time and compares the result with the length. Since `along` is that same projection clamped between 0 and the length, it equals the length exactly when the projection reaches or exceeds it. In the example `along` is 4 and the length is 10, so neither form says that `p` is past the end. For `p` at (2,0,12), the raw projection is 12 and `along` is 10, and both forms say that it is.

That equivalence does not depend on the length being positive. With a length of zero, the stored direction is zero as well, so a point behind the start would have a raw projection of 0 and would count as past in both forms. `withoutRepeats` keeps a point only when it is more than `kSamePoint` from the previous one, and it drops trailing points that meet the first. The stored vertices probably all pass through it, which I should confirm in the constructor, and then no segment can have zero length.

`pointOn` keeps the positive-length guard, because three of the four present copies have it. For `nextRun` this adds a check but changes no result: on any segment with positive length the quotient is the same `along / length(s)`. The cap of 8 stored points and the growing `run.count` stay as they are, since only the expression that produces the point is replaced.

The constructor repeats the wrapping in another form, with `(i + 1) % m` once for the vertices and once for the directions. By the time those loops run, `points_` is complete, so `start(i)` and `end(i)` are safe to call, and `directions_` is fully filled before the turns are computed. Using the accessors lets me drop `m` and count with `int` up to `segments()`. The `clamp` around the dot product has to remain, for the reason its comment gives about `std::acos`.

`across` moves up beside the other helpers unchanged, which leaves a single anonymous namespace at the top. On the caller side, the traffic car takes a place from `follow` and hands it to `ahead` and `nextRun`, and the bench hands the result of `at` to `nextRun`. Both depend on the `Place` fields as they stand, so `nearestOn` must fill the segment number along with `along`, `side` and `point`, and `walk` must leave `side` at 0.

Existing tests should pass untouched, since no signature or result is meant to change. If I pin anything further, it should be the spots where a merge like this can go wrong: `follow` before a left turn with the point right of the lane, `follow` with a point beyond a segment's end, `ahead` across the last vertex into segment 0, and `at` with a distance longer than a lap. I would also check `at` just short of the total length, where the place should lie on the last segment.

@@ -37,6 +37,47 @@
   while (out.size() > 1 && distance(flat(out.back()), flat(out.front())) <= kSamePoint)
     out.pop_back();
   return out;
+}
+
+float across(Vector3 a, Vector3 b) {
+  return a.x * b.z - a.z * b.x;
+}
+
+// The point `along` metres into a segment, at the height interpolated between its vertices.
+Vector3 pointOn(const LanePath& lane, int segment, float along) {
+  const float length = lane.length(segment);
+  return lerp(lane.start(segment), lane.end(segment), length > 0 ? along / length : 0);
+}
+
+// The place on one segment nearest to `p`. The size of its `side` is the horizontal distance to
+// the segment.
+LanePath::Place nearestOn(const LanePath& lane, int segment, Vector3 p) {
+  const Vector3 direction = lane.direction(segment);
+  const Vector3 offset = flat(p - lane.start(segment));
+  const float along = clamp(dot(offset, direction), 0.0f, lane.length(segment));
+  const Vector3 point = pointOn(lane, segment, along);
+  const Vector3 away = flat(p - point);
+  const float gap = away.magnitude();
+  // Positive is right of the lane. Beyond a segment's end the overshoot counts in it as well.
+  const float side = dot(away, rightOf(direction)) < 0 ? -gap : gap;
+  return {segment, along, side, point};
+}
+
+// Whole laps drop out: on a lane of 20 metres, 25 gives 5. Negative distances count as 0.
+float withinLap(const LanePath& lane, float distance) {
+  return std::fmod(std::max(distance, 0.0f), lane.totalLength());
+}
+
+// The place `along` metres from the start of `segment`, moving on over at most `maxSteps`
+// vertices: on segments of 10, 13 is 3 into the next one. What is left after the last step is
+// cut to the end of the segment reached. `segment` must be in range already.
+LanePath::Place walk(const LanePath& lane, int segment, float along, int maxSteps) {
+  for (int i = 0; i < maxSteps && along > lane.length(segment); ++i) {
+    along -= lane.length(segment);
+    segment = (segment + 1) % lane.segments();
+  }
+  along = std::min(along, lane.length(segment));
+  return {segment, along, 0, pointOn(lane, segment, along)};
 }
 
 }  // namespace
@@ -66,17 +107,16 @@
     points_.clear();
     return;
   }
-  const size_t m = points_.size();
-  for (size_t i = 0; i < m; ++i) {
-    const Vector3 d = flat(points_[(i + 1) % m] - points_[i]);
+  for (int i = 0; i < segments(); ++i) {
+    const Vector3 d = flat(end(i) - start(i));
     lengths_.push_back(d.magnitude());
     directions_.push_back(d.normalized());
     total_ += lengths_.back();
   }
-  crossings_.resize(m);
+  crossings_.resize(points_.size());
   // Rounding can take the dot product of unit vectors just past 1, where acos returns NaN.
-  for (size_t i = 0; i < m; ++i)
-    turns_.push_back(std::acos(clamp(dot(directions_[i], directions_[(i + 1) % m]), -1.0f, 1.0f)));
+  for (int i = 0; i < segments(); ++i)
+    turns_.push_back(std::acos(clamp(dot(direction(i), direction(i + 1)), -1.0f, 1.0f)));
 }
 
 // C++ `%` keeps the sign, so with 4 segments -1 becomes 3 only after adding n. The lane must not
@@ -86,76 +126,33 @@
   return ((segment % n) + n) % n;
 }
 
-namespace {
-
-struct Nearest {
-  float along;
-  float side;
-  float gap;  // horizontal distance to the segment
-  Vector3 point;
-};
-
-Nearest nearestOn(Vector3 start, Vector3 end, Vector3 direction, float length, Vector3 p) {
-  const Vector3 offset = flat(p - start);
-  const float along = clamp(dot(offset, direction), 0.0f, length);
-  const Vector3 point = lerp(start, end, length > 0 ? along / length : 0);
-  const Vector3 away = flat(p - point);
-  // Positive is right of the lane. Beyond a segment's end the overshoot counts in it as well.
-  const float side = dot(away, rightOf(direction)) < 0 ? -away.magnitude() : away.magnitude();
-  return {along, side, away.magnitude(), point};
-}
-
-}  // namespace
-
 LanePath::Place LanePath::follow(int segment, Vector3 p) const {
   if (empty()) return {};
-  int s = index(segment);
-  Nearest here = nearestOn(start(s), end(s), direction(s), length(s), p);
+  Place here = nearestOn(*this, index(segment), p);
   // Past the segment's end, or nearer the next one (a car that cut the corner): move on.
   for (int i = 0; i < segments(); ++i) {
-    const int next = index(s + 1);
-    const Nearest there = nearestOn(start(next), end(next), direction(next), length(next), p);
-    const bool past = dot(flat(p - start(s)), direction(s)) >= length(s);
-    if (!past && there.gap >= here.gap) break;
-    s = next;
+    const Place there = nearestOn(*this, index(here.segment + 1), p);
+    // `along` is clamped to the segment, so it reaches the length just when `p` is past the end.
+    const bool past = here.along >= length(here.segment);
+    // Compared without the sign, because `side` is negative left of the lane.
+    if (!past && std::abs(there.side) >= std::abs(here.side)) break;
     here = there;
   }
-  return {s, here.along, here.side, here.point};
+  return here;
 }
 
 Vector3 LanePath::ahead(const Place& from, float distance) const {
   if (empty()) return {};
-  int s = index(from.segment);
-  // Whole laps drop out: on two segments of 10, 25 metres from along 8 gives 13, which is 3 into
-  // the next segment.
-  float along = from.along + std::fmod(std::max(distance, 0.0f), total_);
-  for (int i = 0; i <= segments() && along > length(s); ++i) {
-    along -= length(s);
-    s = index(s + 1);
-  }
-  along = std::min(along, length(s));
-  return lerp(start(s), end(s), length(s) > 0 ? along / length(s) : 0);
+  // `from.along` comes on top of the lap, so the walk may pass its first segment again.
+  const float along = from.along + withinLap(*this, distance);
+  return walk(*this, index(from.segment), along, segments() + 1).point;
 }
 
 LanePath::Place LanePath::at(float distance) const {
   if (empty()) return {};
-  float along = std::fmod(std::max(distance, 0.0f), total_);
-  int s = 0;
-  for (int i = 0; i < segments() - 1 && along > length(s); ++i) {
-    along -= length(s);
-    ++s;
-  }
-  along = std::min(along, length(s));
-  return {s, along, 0, lerp(start(s), end(s), length(s) > 0 ? along / length(s) : 0)};
-}
-
-namespace {
-
-float across(Vector3 a, Vector3 b) {
-  return a.x * b.z - a.z * b.x;
-}
-
-}  // namespace
+  // Stops at the last segment, so rounding just short of a lap cannot wrap to segment 0.
+  return walk(*this, 0, withinLap(*this, distance), segments() - 1);
+}
 
 void LanePath::addCrossings(const LanePath& other) {
   for (int i = 0; i < segments(); ++i) {
@@ -192,7 +189,7 @@
       }
       run.exit = ahead;
       // `count` goes on past the 8 stored points, so readers must cap their index.
-      if (run.count < 8) run.points[run.count] = lerp(start(s), end(s), along / length(s));
+      if (run.count < 8) run.points[run.count] = pointOn(*this, s, along);
       ++run.count;
     }
     base += length(s);
